The test for a failed replacement shows that the old content survives and that no temporary file is left. It says nothing about the old file's mode, attributes or identity, so a failure that damaged those would go unnoticed. Please have it confirm that the old file keeps them, and that the same replacement succeeds once the cause of the failure is gone.

FailureLeavesTheOldFile creates booking with the content "precious", lowers RLIMIT_FSIZE to 4 and tries to replace the file with ten bytes. Afterwards it checks that the status is not B_OK, that the content is still "precious" and that the folder holds only booking. The header of replace_file_atomically promises more than that: on failure the old file stays as it was. Because the file under test has no special mode and no attributes, the test cannot notice if either one is lost.

Suppose a future version prepared the old file too early, for instance by setting its mode to 0600 before the write of "0123456789" fails. Today the content is still "precious" and the list is still booking, so the test passes. If the file starts at 0640 and the test compares the mode afterwards, the same mistake shows up as 0600 against 0640. Similarly, a version that deleted the file and wrote "precious" back into a new one would satisfy the content check, but it would lose the attributes and normally the inode number as well.

I therefore give booking a mode of 0640, a BEOS:TYPE attribute of 11 bytes and an int32 attribute count of 42, and I take its stat before the limit is lowered. The order matters, because the limit of 4 bytes could also get in the way of preparing the file. After the failure I compare st_ino and the mode bits, and I read both attributes back with their types and lengths. I extend this test instead of writing a second one, since the handling of the limit and of SIGXFSZ would otherwise have to be repeated. The new checks come after the existing ones, so an ASSERT that stops the test early does not hide their results.

There is a second weakness: EXPECT_NE(B_OK, status) accepts any error, so the test does not show that the size limit is what made the call fail. With the limit restored, I make the same call with the same ten bytes again and expect B_OK, the content "0123456789" and a folder that again holds only booking. That ties the failure to the limit, and it also shows that a failed attempt does not get in the way of the next one. I prefer this to expecting one particular error code, because the header does not say which code a failed write returns.

One dependency needs care. BNode falls back to a sidecar file where extended attributes are unsupported, and the folder would then hold a second entry beside booking, so the exact list would no longer match. The test now relies on the temporary folder, which TempFolder creates under /tmp, supporting extended attributes. That is probably already a condition for the other attribute tests, but it is worth checking wherever this suite runs. No production code has to change, because the checks only pin down what the header already promises.

@@ -139,6 +139,16 @@
 	TempFolder folder;
 	std::string path = folder / "booking";
 	ASSERT_TRUE(write_file(path, "precious"));
+	ASSERT_EQ(0, chmod(path.c_str(), 0640));
+	{
+		BNode node(path.c_str());
+		ASSERT_EQ(11, node.WriteAttr("BEOS:TYPE", B_MIME_STRING_TYPE, 0,
+			"text/plain", 11));
+		int32 value = 42;
+		ASSERT_EQ(4, node.WriteAttr("count", B_INT32_TYPE, 0, &value, 4));
+	}
+	struct stat before;
+	ASSERT_EQ(0, stat(path.c_str(), &before));
 
 	// A file size limit makes the write fail half way, whoever we are.
 	struct rlimit old;
@@ -159,4 +169,24 @@
 	EXPECT_EQ("precious", read_file(path));
 	EXPECT_EQ(std::vector<std::string>{ "booking" },
 		folder_names(folder.Path()));
+
+	// It is still the same file, with its mode and attributes.
+	struct stat after;
+	ASSERT_EQ(0, stat(path.c_str(), &after));
+	EXPECT_EQ(before.st_ino, after.st_ino);
+	EXPECT_EQ(0640u, after.st_mode & 07777);
+	BNode node(path.c_str());
+	char type[32] = {};
+	EXPECT_EQ(11, node.ReadAttr("BEOS:TYPE", B_MIME_STRING_TYPE, 0, type,
+		sizeof(type)));
+	EXPECT_STREQ("text/plain", type);
+	int32 value = 0;
+	EXPECT_EQ(4, node.ReadAttr("count", B_INT32_TYPE, 0, &value, 4));
+	EXPECT_EQ(42, value);
+
+	// Only the limit was in the way: without it the same call succeeds.
+	ASSERT_EQ(B_OK, replace_file_atomically(path.c_str(), "0123456789", 10));
+	EXPECT_EQ("0123456789", read_file(path));
+	EXPECT_EQ(std::vector<std::string>{ "booking" },
+		folder_names(folder.Path()));
 }
